Face texts and hole texts ignore the rest of the drawing. A hole text keeps its full size in a hole too small for it and gets cut off. A face text always sits in the middle of the part, even on top of a hole and its text, although the overlap check is switched on. Neither claims its place, so labels that avoid overlap run into them.

Hole texts should shrink to their hole. With the overlap check on, face texts should find a clear spot on the material. Both should count as occupied for later texts. With the check off, face texts stay where they are.

The text drawing has two worlds. `PlaceText` shrinks a text to a maximum width, moves it while it hits a rectangle in `m_occupied`, and records the rectangle it ends up with. `DrawFaceText` and `DrawHoleTexts` call `drawText` directly, and the comment above `DrawFaceText` says so: the face text neither avoids other texts nor reserves its place. These are the texts that identify the part and its cut-outs, so they are the ones that should stay readable.

The hole text has the simpler defect. It gets a font of `m_inst.dims.height` pixels, raised to the minimum, whatever the size of the hole. The call passes only `Qt::AlignCenter`, without `Qt::TextDontClip`, so Qt clips to the bounding rectangle of the hole any text that is larger. Take a height of 10 and a text that measures 60 pixels across in a hole 40 pixels wide: today about 10 pixels disappear on each side. Scaling by 40/60 gives 6.67, which truncates to 6 pixels, and the text is then roughly 36 wide and fits.

The face text already shrinks, to 70 percent of the width and 50 percent of the height of the layout rectangle, but its position is fixed at the middle of that rectangle. A part with one central hole therefore gets its face text written across the hole, where `DrawHoleTexts` has just put the hole's own text. Switching on `checkOverlap` does not help, because `DrawFaceText` never reads it.

Routing both through `PlaceText` is the obvious idea, but it does not suit them. It measures the text with a single `horizontalAdvance` and takes the height of one line, whereas face texts are split at line breaks. It also moves in one direction, at most four text heights, and drops the text if the last place is taken. That is acceptable for one dimension among many, but not for the name of a part. It knows nothing about holes either, since `m_occupied` contains text rectangles only.

So I keep `PlaceText` for turned, single-line texts and give the block texts a few file-local helpers. The class declaration stays as it is, which matters because this change should not touch the header. `BlockSize` measures the widest line and the line spacing of all lines, exactly as the face text does now, and `Fitted` applies the same proportional shrink for a given room. The face text passes its 0.7 and 0.5 shares as the room, so its initial size is computed as before. The hole text passes the whole bounding rectangle, so a text that fits its hole keeps its size.

For the position of the face text I want the nearest free spot to the middle, where free means two things: the box collides with no recorded text, and it lies wholly on the material. `MaterialPath` already describes the outline with the holes removed under the odd-even rule, and `QPainterPath::contains` accepts a rectangle, so one test covers holes as well as notches and cut corners. A separate list of hole rectangles would miss the notches and would treat a round hole as a square one.

`FreeSpot` walks a grid of 17 by 17 centres, spread so that the outermost boxes touch the sides of the layout rectangle. The middle is one of those centres with a shift of exactly zero, so a face text that is already clear does not move. Candidates no nearer than the best one found are skipped before the path test, which is the expensive part. The worst case is 289 path tests per font size, which should be tolerable for one text per part, and it arises only when the check is on.

As an example, take a layout rectangle of 600 by 300 pixels with a 200 by 100 hole in the middle, and a face text that measures 80 by 15 at 12 pixels. Today it is centred on the hole. With a margin of half the font size added to the box, the search uses 86 by 21, and the vertical step is (300 - 21) / 16, or 17.4375. Three steps up still overlap the hole and four steps clear it, so the text moves 69.75 pixels above the middle. The mirrored place below is equally far, and the upper one wins because rows are visited from the top and a later candidate must be strictly nearer.

If no spot is free at the fitted size, the search repeats one pixel smaller at a time, down to the minimum of 6. If even that fails, the text goes to the middle at its fitted size, as today. I prefer a text that overlaps something to a part without its name, and the comment should say so, because it differs from what `PlaceText` does. The margin keeps a quarter of the font size free on every side, so that glyphs do not touch the outline or a neighbouring text.

I do not move hole texts. Such a text belongs to its hole, and `HoleSize` sets the size text just below the middle of the same hole. The two boxes can overlap slightly, because a box includes the full ascent and descent of the font, so an overlap check there would push texts around for no visible gain. The hole text shrinks, stays centred and reserves its place. At 6 pixels a text can still exceed a very small hole, and Qt goes on clipping it there.

Both kinds are recorded in `m_occupied` whether or not the check is on. That is the rule `PlaceText` already follows, so that later texts which do check keep clear. A caller notices this: a layout text with `checkOverlap` set, or a dimension of a later shape when the setting is on, now gives way to face and hole texts, and can be left out if four moves do not free it. I record the box intersected with the rectangle the text is clipped to, so that invisible parts reserve nothing.

The order in `DrawShape` now carries meaning. Hole texts come before the face text, and the dimensions come before both, so the face text sees everything the same shape has placed. A comment at that point should keep someone from swapping the calls. `TDimSettings` has `checkOverlap` false by default, so programs that never set it keep the face text in the middle at the same size.

While I am here, the minimum font height should have one home. The same clamp is spelled out for hole sizes, dimensions, face texts, hole texts and layout texts, and the new fitting relies on every font starting at or above 6 pixels. `TextFont` states it once with the same arithmetic. Likewise, the collision test in `PlaceText` becomes the function that the face text search uses, so both judge an overlap alike; its limit of four moves and its false return remain.

Tests can work on an image and the list of occupied rectangles handed to the renderer. With the check on and a central hole, the last recorded rectangle after `DrawShape` should miss the hole; with the check off it should be centred on the layout rectangle. A part without holes or other texts in the way should give the same centre in both modes. A long text in a narrow hole should record a rectangle inside that hole. A part almost filled by its hole should still record its face text, in the middle. Exact text widths depend on the installed fonts, so the assertions should compare rectangles and not pixel counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QtMath>
@@ -17,6 +18,9 @@
 // Smallest font size in device pixels. Shrinking stops here, so a text can still end up wider than
 // the room it was given.
 constexpr double kMinTextPx = 6.0;
+// Places tried on each side of the middle when a face text looks for a free spot: 8 give a grid of
+// 17 by 17 centres.
+constexpr int kSpotSteps = 8;
 
 // A zero vector stays zero instead of being divided by zero; an arrow whose ends coincide then
 // gets heads collapsed to a point.
@@ -24,6 +28,75 @@
 {
     const double len = std::hypot(v.x(), v.y());
     return len > 0 ? v / len : QPointF();
+}
+
+// The one place where a wanted text height is raised to the minimum.
+QFont TextFont(const QString &family, int pixels)
+{
+    QFont font(family);
+    font.setPixelSize(std::max(int(kMinTextPx), pixels));
+    return font;
+}
+
+// Size of a text of one or more lines: its widest line by the spacing of all its lines.
+QSizeF BlockSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSizeF(width, fm.lineSpacing() * lines.size());
+}
+
+// The font shrunk in proportion until the text fits the room, but not below the minimum; a text
+// that fits already keeps its size.
+QFont Fitted(QFont font, const QString &text, QSizeF room)
+{
+    const QSizeF size = BlockSize(font, text);
+    const double fit = std::min({1.0, room.width() / std::max(1.0, size.width()),
+        room.height() / std::max(1.0, size.height())});
+    if (fit < 1.0)
+        font.setPixelSize(std::max(int(kMinTextPx), int(font.pixelSize() * fit)));
+    return font;
+}
+
+QRectF Centred(QPointF centre, QSizeF size)
+{
+    return QRectF(centre - QPointF(size.width(), size.height()) / 2, size);
+}
+
+bool Collides(const std::vector<QRectF> &occupied, const QRectF &box)
+{
+    return std::any_of(occupied.begin(), occupied.end(),
+        [&](const QRectF &r) { return r.intersects(box); });
+}
+
+// The centre nearest to the middle of `area` where a box of `size` lies wholly on the material and
+// clear of the occupied texts; nothing when no centre of the grid will do.
+std::optional<QPointF> FreeSpot(const QPainterPath &material, const std::vector<QRectF> &occupied,
+    const QRectF &area, QSizeF size)
+{
+    const QPointF middle = area.center();
+    // The outermost boxes touch the sides of the area.
+    const double stepX = std::max(0.0, area.width() - size.width()) / (2 * kSpotSteps);
+    const double stepY = std::max(0.0, area.height() - size.height()) / (2 * kSpotSteps);
+    std::optional<QPointF> best;
+    double bestDistance = 0;
+    for (int row = -kSpotSteps; row <= kSpotSteps; ++row)
+        for (int col = -kSpotSteps; col <= kSpotSteps; ++col) {
+            const QPointF shift(col * stepX, row * stepY);
+            const double distance = std::hypot(shift.x(), shift.y());
+            // Tested first, because the path test below is the expensive one.
+            if (best && distance >= bestDistance)
+                continue;
+            const QRectF box = Centred(middle + shift, size);
+            if (Collides(occupied, box) || !material.contains(box))
+                continue;
+            best = middle + shift;
+            bestDistance = distance;
+        }
+    return best;
 }
 
 // The colours are fixed here, not read from the desktop; an index without its own case gives
@@ -175,6 +248,7 @@
         DrawDimensions(s, flags.drawDims, flags.drawCornerDims);
     if (flags.drawHoleText)
         DrawHoleTexts(s);
+    // Last of all, because it looks for a spot that the dimensions and hole texts have left free.
     if (flags.drawFaceText)
         DrawFaceText(s);
 }
@@ -352,8 +426,7 @@
 void TRenderer::HoleSize(const TDimItem &d)
 {
     const QPointF a = Dev(d.a), b = Dev(d.b);
-    QFont font(m_inst.dims.font);
-    font.setPixelSize(std::max(int(kMinTextPx), m_inst.dims.height));
+    const QFont font = TextFont(m_inst.dims.font, m_inst.dims.height);
     const QString text = Number(d.value) + QStringLiteral(" × ") + Number(d.value2);
     // Inside the hole, under its own text; left out where even the smallest text does not fit.
     const double room =
@@ -402,8 +475,7 @@
     // lines read the same way in both directions: 90 stays and -90 becomes 90.
     if (angle > 90.5 || angle < -89.5)
         angle += 180;
-    QFont font(m_inst.dims.font);
-    font.setPixelSize(std::max(int(kMinTextPx), m_inst.dims.height));
+    const QFont font = TextFont(m_inst.dims.font, m_inst.dims.height);
     const double textShift = font.pixelSize() * 0.65 + 1;
     PlaceText(Number(value), font, (a2 + b2) / 2 + outward * textShift, angle,
         len * std::max(0.1f, m_inst.dims.maxPercent), outward, m_inst.dims.checkOverlap, colour);
@@ -433,18 +505,14 @@
     QRectF box = turn.mapRect(local).translated(centre);
     if (avoidOverlap) {
         int tries = 0;
-        auto hit = [&] {
-            return std::any_of(m_occupied.begin(), m_occupied.end(),
-                [&](const QRectF &r) { return r.intersects(box); });
-        };
         // Moves one text height at a time, at most four times, and gives up if the last spot is
         // taken too.
-        while (hit() && tries < 4) {
+        while (Collides(m_occupied, box) && tries < 4) {
             centre += shiftDir * height;
             box = turn.mapRect(local).translated(centre);
             ++tries;
         }
-        if (hit())
+        if (Collides(m_occupied, box))
             return false;
     }
     // Recorded even when overlap was not checked, so that later texts which do check keep clear of
@@ -462,43 +530,58 @@
     return true;
 }
 
-// Draws directly rather than through PlaceText, so the face text neither avoids other texts nor
-// reserves its place.
+// Centres the text on the part. With the overlap check on it moves to the nearest spot on the
+// material that is clear of holes, cuts and earlier texts. Unlike PlaceText it never leaves the
+// text out: without a free spot the text stays in the middle.
 void TRenderer::DrawFaceText(const TShape &s)
 {
     if (s.text.isEmpty())
         return;
     const QRectF r(Dev(s.LayoutRect().topLeft()), Dev(s.LayoutRect().bottomRight()));
-    QFont font(m_inst.dims.font);
-    font.setPixelSize(std::max(int(kMinTextPx), int(m_inst.dims.height * 1.2)));
-    const QStringList lines = s.text.split(QLatin1Char('\n'));
-    QFontMetricsF fm(font);
-    double width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, fm.horizontalAdvance(line));
-    const double height = fm.lineSpacing() * lines.size();
     // Leaves room along the edges for segment labels.
-    const double fit = std::min(
-        {1.0, r.width() * 0.7 / std::max(1.0, width), r.height() * 0.5 / std::max(1.0, height)});
-    if (fit < 1.0)
-        font.setPixelSize(std::max(int(kMinTextPx), int(font.pixelSize() * fit)));
+    QFont font = Fitted(TextFont(m_inst.dims.font, int(m_inst.dims.height * 1.2)), s.text,
+        QSizeF(r.width() * 0.7, r.height() * 0.5));
+    QPointF centre = r.center();
+    if (m_inst.dims.checkOverlap) {
+        const QPainterPath material = MaterialPath(s);
+        QFont smaller(font);
+        // A smaller text in a free spot reads better than a larger one across a hole.
+        for (int px = font.pixelSize(); px >= int(kMinTextPx); --px) {
+            smaller.setPixelSize(px);
+            // Keeps a quarter of the font size free on every side.
+            const double margin = px / 2.0;
+            const auto spot = FreeSpot(
+                material, m_occupied, r, BlockSize(smaller, s.text) + QSizeF(margin, margin));
+            if (spot) {
+                font = smaller;
+                centre = *spot;
+                break;
+            }
+        }
+    }
     m_p.setFont(font);
     m_p.setPen(WinColour(m_inst.shapePens.colorPen));
-    m_p.drawText(r, Qt::AlignCenter, s.text);
-}
-
+    m_p.drawText(r.translated(centre - r.center()), Qt::AlignCenter, s.text);
+    // Recorded with the check off as well, as in PlaceText; what is clipped away takes no room.
+    m_occupied.push_back(Centred(centre, BlockSize(font, s.text)).intersected(r));
+}
+
+// A hole text belongs to its hole, so it shrinks to fit there but never moves to avoid another
+// text. Its place is recorded for the texts that follow.
 void TRenderer::DrawHoleTexts(const TShape &s)
 {
-    QFont font(m_inst.dims.font);
-    font.setPixelSize(std::max(int(kMinTextPx), m_inst.dims.height));
-    m_p.setFont(font);
+    const QFont full = TextFont(m_inst.dims.font, m_inst.dims.height);
     m_p.setPen(WinColour(m_inst.shapePens.colorPen));
     const TRigid layout = s.Layout();
     for (const THole &h : s.holes) {
         // Centred in the bounding box of the hole as drawn, so the text follows the layout's
         // rotation; a hole without text shows its id.
         const QRectF r = Path(h.outline, h.InPart().Then(layout)).boundingRect();
-        m_p.drawText(r, Qt::AlignCenter, h.text.isEmpty() ? QString::number(h.id) : h.text);
+        const QString text = h.text.isEmpty() ? QString::number(h.id) : h.text;
+        const QFont font = Fitted(full, text, r.size());
+        m_p.setFont(font);
+        m_p.drawText(r, Qt::AlignCenter, text);
+        m_occupied.push_back(Centred(r.center(), BlockSize(font, text)).intersected(r));
     }
 }
 
@@ -548,8 +631,8 @@
 {
     const QPointF p1 = Dev(t.p1), p2 = Dev(t.p2);
     const double len = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
-    QFont font(t.font.isEmpty() ? m_inst.dims.font : t.font);
-    font.setPixelSize(std::max(int(kMinTextPx), t.height > 0 ? t.height : m_inst.dims.height));
+    const QFont font = TextFont(t.font.isEmpty() ? m_inst.dims.font : t.font,
+        t.height > 0 ? t.height : m_inst.dims.height);
     // Coinciding points have no direction; the text then lies level, and no width limit applies to
     // it below.
     const QPointF dir = len > 0 ? (p2 - p1) / len : QPointF(1, 0);
